When accept4() fails for lack of a resource, the simulator's listener stops accepting and waits until one of the process's own connections closes. That suits a process that has used up its own descriptors. ENFILE, ENOBUFS and ENOMEM, however, are shortages of the whole machine. They can end without any connection closing here, and a device with no connections open may then stay deaf for good. In those three cases the listener should go back to accepting by itself soon after the shortage ends, without busy-looping, and the log line should say so. EMFILE should behave and read as it does today.

The present code treats four errno values as one condition. isOutOfDescriptors() returns true for EMFILE, ENFILE, ENOBUFS and ENOMEM. When accept4() fails with any of them, acceptWaiting() calls stopAccepting(), which sets the event mask of the listening socket to 0 and logs that it is waiting for a connection to close. From then on the epoll descriptor no longer reports waiting connections, and the only way back is resume().

resume() is meant to be called when a descriptor has been freed, and that is the right signal for EMFILE. The process has reached its own limit, so nothing but a close inside this process can help. The same holds for the early stop that nearLimit() triggers a few descriptors below the limit.

The other three values mean something else. ENFILE says that the system-wide table of open files is full, while ENOBUFS and ENOMEM say that the kernel is short of memory. Another program may have caused the shortage, and it may end when that program exits. No descriptor of ours is closed at that moment, so nothing calls resume().

The worst case is an idle simulator. Suppose it has a listener and no connections, and the first client arrives while the file table is full. Today accept4() returns ENFILE, the mask becomes 0, and the log says "cannot accept connections: Too many open files in system; waiting for a connection to close". There is no connection that could close. Even when the table has room again a second later, the client stays in the kernel's queue and the device looks dead until the simulator is restarted.

So I need to separate the two kinds of shortage. I replace the boolean helper with shortageOf(), which returns Shortage::Process for EMFILE, Shortage::System for the other three values, and Shortage::None for anything else. listen() uses the old helper to set m_outOfDescriptors, and there I compare the result with Shortage::None. The same four errors therefore set the flag as before, and whoever asks outOfDescriptors() gets the same answer.

For a system shortage, some kind of retry is unavoidable, because the kernel does not notify us when the table has room again. Simply leaving EPOLLIN in the mask would be the smallest change, but the poll is level-triggered. The waiting connection would be reported in every pass and the loop would spin at full speed, which is exactly the QTcpServer behaviour this class exists to avoid. A timer keeps the mask at 0 between tries and puts a bound on the cost.

I choose a delay that starts at 100 ms and doubles up to 5000 ms. Many such shortages probably last only a moment, so the first retry should come quickly. A simulator may also run thousands of listeners, and a long shortage should not have each of them trying ten times a second. If the shortage persists, the waits are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on, since twice 3200 exceeds the cap.

The timer is a single-shot QTimer created as a child of the listener, and retryTimer() finds it again with findChild(). A member would be more usual, but it would mean changing the class declaration for something that exists only during a rare condition. As a child, the timer is destroyed with the listener, so it cannot fire into a dead object. Its interval also stores the current delay, so no separate counter is needed. A bare QTimer::singleShot() would be shorter, but calls could pile up when resume() is also invoked from outside, and it has nowhere to keep the delay.

The timer's timeout is connected to resume() itself, so both ways back share one path. A connection closing here may still help with ENOMEM or ENFILE, so the existing signal keeps working during a system shortage. When it comes first, resume() stops the timer, because the try that the timer was waiting for is about to happen. If that try fails, retryLater() starts the timer again with the next delay. There is never more than one timer per listener, and never an active one while the socket is being watched.

The end of a shortage is already detected in one place: accept4() returns EAGAIN while m_atLimit is set. That branch clears the flag and logs "accepting connections again". I delete the timer there too, so a later, unrelated shortage starts over at 100 ms instead of inheriting a long delay. Deleting it at that point is safe because acceptWaiting() runs from ready(), not from the timer's own slot. When no timer exists, the delete acts on a null pointer and does nothing.

The log text has to follow the behaviour. At present stopAccepting() appends "; waiting for a connection to close" to every reason, and this would be false for a listener that retries by itself. I move that ending into whatEnds(), and the two call sites in acceptWaiting() append it to the reason they pass. For EMFILE and for the nearLimit() stop the complete line stays identical, character for character. For the three system errors it ends in "; trying again until it ends". The m_atLimit check still guards the line, so failed retries do not repeat it.

In the example of the idle simulator, the first failure now logs "cannot accept connections: Too many open files in system; trying again until it ends" and starts the timer at 100 ms. If the file table has room by then, resume() restores EPOLLIN, the waiting connection is reported and accepted, and the next accept4() returns EAGAIN, which logs the recovery. With EMFILE instead, no timer is created and the listener waits for resume() from outside, as it does today.

One mixed case deserves a thought. A retry may succeed in accepting but find the new descriptor within the reserve, so nearLimit() stops the listener again. At that point the timer is inactive, because resume() runs before any such try and the single shot is spent. The listener then waits for a close, which is correct because the shortage is now the process's own. No second log line appears, since m_atLimit is still set, and that matches how repeated stops are handled now.

A test should pin down both sides of the split. A real ENFILE is awkward to provoke without harming the machine, so an interposed accept4() that fails a chosen number of times is probably the practical route. With ENFILE and no open connections, the client should be accepted once the failures end, with one stop line and one recovery line in the log. The number of calls during a long failure should stay small, which shows that the loop is not spinning. With EMFILE, there should be no further accept4() call until a connection closes, and the log text should be unchanged.

@@ -2,6 +2,9 @@
 
 #include "SimLog.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
@@ -26,6 +29,11 @@
 // Descriptors left free when accepting stops.
 constexpr int reserveDescriptors = 8;
 
+// Milliseconds between tries while the whole system is short of something:
+// the first wait, doubled after each failure up to the longest.
+constexpr int firstRetry = 100;
+constexpr int longestRetry = 5000;
+
 // True when `fd`, just accepted, is among the last few below the limit.
 // Descriptors are handed out lowest first, so every one below it is in use.
 bool nearLimit(int fd, rlim_t* limit)
@@ -36,9 +44,55 @@
     return static_cast<rlim_t>(fd) + reserveDescriptors >= r.rlim_cur;
 }
 
-bool isOutOfDescriptors(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Whose shortage made a call fail, which decides what can end it.
+enum class Shortage {
+    None,
+    Process, // this process's own descriptors: one of them must be closed
+    System, // the system's open files or the kernel's memory: may end without us
+};
+
+Shortage shortageOf(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return Shortage::Process;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Shortage::System;
+    default:
+        return Shortage::None;
+    }
+}
+
+// The end of the log line that says why accepting has stopped.
+const char* whatEnds(Shortage shortage)
+{
+    return shortage == Shortage::System ? "; trying again until it ends" : "; waiting for a connection to close";
+}
+
+// The timer of the listener's next try, the only timer among its children.
+// Null unless the system has run short since accepting last went well.
+QTimer* retryTimer(const Listener* listener)
+{
+    return listener->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the listener try again after a wait, longer each time in a row. Nobody
+// tells us when the system has room again, and watching the socket meanwhile
+// would wake the event loop at full speed for the connection left waiting.
+void retryLater(Listener* listener)
+{
+    QTimer* timer = retryTimer(listener);
+    if (timer) {
+        timer->setInterval(std::min(2 * timer->interval(), longestRetry));
+    } else {
+        timer = new QTimer(listener);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetry);
+        QObject::connect(timer, &QTimer::timeout, listener, &Listener::resume);
+    }
+    timer->start();
 }
 
 } // namespace
@@ -89,7 +143,7 @@
         || !m_poll.watch(m_fd, this, EPOLLIN)) {
         const int error = errno;
         m_error = QString::fromLocal8Bit(std::strerror(error));
-        m_outOfDescriptors = isOutOfDescriptors(error);
+        m_outOfDescriptors = shortageOf(error) != Shortage::None;
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         return false;
@@ -103,7 +157,11 @@
 
 void Listener::resume()
 {
-    if (m_atLimit && m_fd >= 0) m_poll.change(m_fd, this, EPOLLIN);
+    if (!m_atLimit || m_fd < 0) return;
+    // Called by the timer or ahead of it: either way the try it was set for
+    // comes now, and a failure sets it again.
+    if (QTimer* timer = retryTimer(this)) timer->stop();
+    m_poll.change(m_fd, this, EPOLLIN);
 }
 
 void Listener::ready(std::uint32_t)
@@ -119,7 +177,7 @@
             emit accepted(fd);
             if (rlim_t limit = 0; nearLimit(fd, &limit)) {
                 stopAccepting("out of file descriptors (" + std::to_string(limit) + " allowed, "
-                    + std::to_string(reserveDescriptors) + " kept free)");
+                    + std::to_string(reserveDescriptors) + " kept free)" + whatEnds(Shortage::Process));
                 return;
             }
             continue;
@@ -128,13 +186,17 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             if (m_atLimit) {
                 m_atLimit = false;
+                delete retryTimer(this); // the next shortage begins with the first wait again
                 SimLog::line("accepting connections again");
             }
             return;
         }
-        if (isOutOfDescriptors(error)) {
-            // Until a descriptor is freed every try would fail the same way.
-            stopAccepting(std::strerror(error));
+        if (const Shortage shortage = shortageOf(error); shortage != Shortage::None) {
+            // Until the shortage ends every try would fail the same way. One
+            // of our own ends with a descriptor freed here, which resume()
+            // tells; the system's may end unseen, so that one is tried again.
+            stopAccepting(std::string(std::strerror(error)) + whatEnds(shortage));
+            if (shortage == Shortage::System) retryLater(this);
             return;
         }
         // Anything else concerns that one connection only (it was aborted or
@@ -145,6 +207,6 @@
 void Listener::stopAccepting(const std::string& reason)
 {
     m_poll.change(m_fd, this, 0);
-    if (!m_atLimit) SimLog::line("cannot accept connections: " + reason + "; waiting for a connection to close");
+    if (!m_atLimit) SimLog::line("cannot accept connections: " + reason);
     m_atLimit = true;
 }
